The test support code states several of its rules more than once. The names of the three test log files appear in the `Registros` constructor and again in `err`, `avs` and `evd`. The flush that must come before reading a file back is repeated in `lee_lineas` and `lee_bytes`, and closing the units and clearing the provoked failure is written out twice. `numeros_de_seccion` also mixes recognising a title with finding its numbers. State each of these rules once and make the section search easier to follow. Results, exceptions and file names must stay as they are.

The clearest duplication is in `Registros`. The constructor holds a local table with a unit, a file name and a reference into `store::ficheros` for each log. That table disappears when the constructor ends, so the file names have to be written again elsewhere. "prueba.err" stands in the table, in the assignment to `NFERR` and in `err()`, while "prueba.avs" and "prueba.evd" stand in the table and in their accessors.

The copies matter because they can drift without a clear signal. If a name changes in the table but not in its accessor, the constructor still succeeds and the accessor reads a path where no file exists. `lee_lineas` does not check that the stream opened, so the test sees an empty vector. A test that expects an empty log, as `envolventes_test.cpp` does with `evd()`, would then pass for the wrong reason.

I want one description per log at namespace scope, shared by the constructor and the accessors. Three plain name constants would remove the repeated strings, but the association between unit, name and destination field would remain buried in the constructor. A small `ArchivoRegistro` struct keeps the three facts together, and `kRegistroErr`, `kRegistroAvs` and `kRegistroEvd` are its only instances.

The destination needs some care. The present table stores an `std::int32_t&` into `store::ficheros`, which is fine for a local object. At namespace scope I prefer a pointer to member of `store::Ficheros`, because it makes each description a compile-time constant that does not refer to a mutable global. The assignment then becomes `store::ficheros.*r.destino = r.unidad`, which writes the same field as before. The unit numbers still come from the public constants of `Registros`, so tests that use those constants are unaffected.

The order of effects in the constructor has to survive. Today the logs open in the order errors, warnings, evolution, and each unit number is stored only after its own `abre` returns 0. If the second open fails, `IUERR` is already 61, `IUAVS` is untouched and the exception text is "no se abre prueba.avs". `abre_registro` does the open, the throw and the store for one log, and the constructor calls it in the same order. `NFERR` and `UNIDMD` still follow once the three opens have succeeded.

The accessors currently build the path with `carpeta_.ruta() / "prueba.err"`, while the constructor uses `carpeta_.archivo`. `lee_registro` uses `archivo` as well, so writing and reading obtain the path in the same way. `archivo` is documented as the path of a file inside the folder, and passing its result to `lee_lineas` is already common in the tests, for example in `propiedades_elementos_test.cpp`. Each call still reads the file anew, so a test can look at a log that is still open.

The second rule is the flush before a read. `lee_lineas` and `lee_bytes` both call `fileio::vacia_todo()` and then open an `std::ifstream` in binary mode, but the reason is given only in the first. A third reader copied from `lee_bytes` would carry the call without its explanation. `abre_lectura` performs both steps and holds the comment, and it returns the stream by value, which `std::ifstream` supports. I do not build `lee_lineas` on top of `lee_bytes`, because splitting a string into records would need its own handling of the last line, and `std::getline` already does that.

The third rule is the pair `cierra_todo` and `provoca_fallo(Fallo::ninguno)`, which opens `reinicia_todo` and forms the whole of `TearDown`. The order is significant: a close failure provoked by a test can still be consumed by the closing, and whatever remains is cleared afterwards. `cierra_y_quita_fallo` keeps that order. `SetUp` continues to call only `cierra_todo`, since the header promises that the hook is cleared after the test and says nothing of clearing it before. In `reinicia_todo`, the failed writes are still taken after the closing, as its comment requires.

`numeros_de_seccion` is a different kind of problem. One loop body trims a line, compares the title, removes numbers to look for leftover words, extracts the values and then runs an inner index loop to find the next line that is not blank. Two of those steps contain the same `find_first_not_of(' ')` test in different forms. The reader has to work out which `continue` rejects a title and which `return` ends the search.

I separate the question "is this line the title, and what follows it?" into `resto_del_titulo`. It returns an `std::optional<std::string_view>`, because an accepted title with nothing after it differs from a rejected line. The first must lead to the next line that is not blank, and the second must let the search go on. An empty view alone could not express both. The view points into the caller's vector, which outlives the call, so there is no lifetime problem.

The shared trimming goes into `sin_blancos_delante`, which returns an empty view for a line made of spaces. `resto_del_titulo` rejects that empty view before it compares the title, so a blank line is still passed over even with an empty title, exactly as the present `npos` check does. Only the space counts as blank, so a line holding a tab is still the next line that is not blank. `starts_with` is equivalent to comparing `substr(inicio, titulo.size())` with the title, including when the line is shorter than the title.

Take the title "Peso" and the single line "  Peso = 1.5E+02". The present code finds `inicio` equal to 2, keeps " = 1.5E+02" as the rest, finds no letters once the number is removed, and returns 150. The new code trims the same two spaces, gets the same rest and also returns 150.

Now take the lines "Peso total = 3", "Peso", an empty line and "  1.0  2.0". Both versions pass over the first line because "total" remains after the number is removed. Both accept the second, find no number in its empty rest, skip the empty line and return 1 and 2. If "Peso" were the last line, the present inner loop would find nothing and return an empty vector, and the new `find_if` reaches `lineas.end()` and gives the same result. An accepted title still ends the search, so a later line with the same title is not consulted.

The existing tests already exercise these helpers widely, and they should pass without modification. The cases worth pinning down are the title with no numbers followed by blank lines, the title on the last line, and a longer title that shares the same beginning. For `Registros`, a useful check writes a distinct record to each of the three units and confirms that `err()`, `avs()` and `evd()` each return their own, since a wrong pairing in the shared descriptions is the one mistake this arrangement could introduce. The declarations in the header need no alteration, because the new helpers have internal linkage.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -36,6 +37,25 @@
 
 namespace prueba {
 
+namespace {
+
+// Closes every unit and then clears the failure hook: a failure provoked by a test must not outlive
+// it, or later tests would meet it.
+void cierra_y_quita_fallo() {
+    fileio::cierra_todo();
+    fileio::provoca_fallo(fileio::Fallo::ninguno);
+}
+
+// Opens a file to read back what the program wrote, with its bytes unchanged.
+std::ifstream abre_lectura(const std::filesystem::path& ruta) {
+    // Records may still be in the buffers of open units; without this a test would read a file cut
+    // short.
+    fileio::vacia_todo();
+    return std::ifstream(ruta, std::ios::binary);
+}
+
+}  // namespace
+
 // Gives the tests a known starting point and the means to look at what the program wrote.
 // `reinicia_todo` puts the program's shared state back, module by module; it closes the open
 // units, so it belongs before a `Registros`, which opens the log files in a `CarpetaTemporal` and
@@ -43,8 +63,7 @@
 // or `lee_bytes`, which first flush the units still open. `numeros_de_seccion` then picks values
 // out of such lines, and `regenera_si_se_pide` rewrites an expected file from them.
 void reinicia_todo() {
-    fileio::cierra_todo();
-    fileio::provoca_fallo(fileio::Fallo::ninguno);
+    cierra_y_quita_fallo();
     // Taken after closing and thrown away, so that write failures left by an earlier test do not
     // count in the next.
     static_cast<void>(fileio::toma_escrituras_fallidas());
@@ -140,10 +159,7 @@
 std::string CarpetaTemporal::archivo(std::string_view nombre) const { return (ruta_ / nombre).string(); }
 
 std::vector<std::string> lee_lineas(const std::filesystem::path& ruta) {
-    // Records may still be in the buffers of open units; without this a test would read a file cut
-    // short.
-    fileio::vacia_todo();
-    std::ifstream f(ruta, std::ios::binary);
+    std::ifstream f = abre_lectura(ruta);
     std::vector<std::string> lineas;
     std::string linea;
     while (std::getline(f, linea)) {
@@ -158,18 +174,13 @@
 
 // Nothing is converted here: line ends and encoding stay as they are in the file.
 std::string lee_bytes(const std::filesystem::path& ruta) {
-    fileio::vacia_todo();
-    std::ifstream f(ruta, std::ios::binary);
+    std::ifstream f = abre_lectura(ruta);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 void PruebaConArchivos::SetUp() { fileio::cierra_todo(); }
 
-void PruebaConArchivos::TearDown() {
-    fileio::cierra_todo();
-    // A failure provoked by a test must not outlive it, or later tests would meet it.
-    fileio::provoca_fallo(fileio::Fallo::ninguno);
-}
+void PruebaConArchivos::TearDown() { cierra_y_quita_fallo(); }
 
 void escribe_archivo(const std::filesystem::path& ruta, std::string_view bytes) {
     // Binary, so that bytes go out unchanged, and truncating, so that nothing of an older file
@@ -198,28 +209,41 @@
     return r;
 }
 
+// The line from its first character that is not a space; empty for a blank line.
+std::string_view sin_blancos_delante(std::string_view linea) {
+    linea.remove_prefix(std::min(linea.find_first_not_of(' '), linea.size()));
+    return linea;
+}
+
+// What follows `titulo` on a line that begins with it, leading blanks aside. Without a value, the
+// line is not the title: it is blank, begins otherwise or has other words after the title.
+std::optional<std::string_view> resto_del_titulo(std::string_view linea, std::string_view titulo) {
+    const std::string_view texto = sin_blancos_delante(linea);
+    if (texto.empty() || !texto.starts_with(titulo)) return std::nullopt;
+    const std::string_view resto = texto.substr(titulo.size());
+    // Numbers go first, so that an exponent letter does not count as a word: for the title
+    // "Peso", "Peso = 1.5E+02" is taken and gives 150, while "Peso total = 3" is passed over.
+    const std::string sin_numeros = std::regex_replace(std::string(resto), kNumero, "");
+    // The cast is needed because isalpha is undefined for negative values, which accented
+    // characters have where char is signed.
+    const auto letra = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    if (std::ranges::any_of(sin_numeros, letra)) return std::nullopt;
+    return resto;
+}
+
 }  // namespace
 
 // Gives the numbers that follow `titulo` on the first line that begins with it, leading blanks
 // aside, and has no other words after it. Without numbers there, the next line that is not blank
 // is used, whatever it holds. The result is empty when no line fits.
 std::vector<double> numeros_de_seccion(const std::vector<std::string>& lineas, std::string_view titulo) {
-    for (std::size_t k = 0; k < lineas.size(); ++k) {
-        const std::string_view l = lineas[k];
-        const std::size_t inicio = l.find_first_not_of(' ');
-        if (inicio == std::string_view::npos || l.substr(inicio, titulo.size()) != titulo) continue;
-        const std::string_view resto = l.substr(inicio + titulo.size());
-        // Numbers go first, so that an exponent letter does not count as a word: for the title
-        // "Peso", "Peso = 1.5E+02" is taken and gives 150, while "Peso total = 3" is passed over.
-        const std::string sin_numeros = std::regex_replace(std::string(resto), kNumero, "");
-        // The cast is needed because isalpha is undefined for negative values, which accented
-        // characters have where char is signed.
-        const auto letra = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
-        if (std::ranges::any_of(sin_numeros, letra)) continue;
-        if (std::vector<double> r = numeros(resto); !r.empty()) return r;
-        for (std::size_t j = k + 1; j < lineas.size(); ++j)
-            if (lineas[j].find_first_not_of(' ') != std::string::npos) return numeros(lineas[j]);
-        return {};
+    const auto con_texto = [](std::string_view l) { return !sin_blancos_delante(l).empty(); };
+    for (auto l = lineas.begin(); l != lineas.end(); ++l) {
+        const std::optional<std::string_view> resto = resto_del_titulo(*l, titulo);
+        if (!resto) continue;
+        if (std::vector<double> r = numeros(*resto); !r.empty()) return r;
+        const auto siguiente = std::find_if(l + 1, lineas.end(), con_texto);
+        return siguiente == lineas.end() ? std::vector<double>{} : numeros(*siguiente);
     }
     return {};
 }
@@ -239,33 +263,46 @@
                   << " escrito de nuevo: la prueba no pasa hasta que se lea y se ejecute sin la variable";
 }
 
-Registros::Registros() {
-    const struct {
-        int unidad;
-        const char* nombre;
-        // A reference into `store::ficheros`, so the loop below sets the program's own unit
-        // numbers.
-        std::int32_t& destino;
-    } logs[] = {{kUnidadErr, "prueba.err", store::ficheros.IUERR},
-                {kUnidadAvs, "prueba.avs", store::ficheros.IUAVS},
-                {kUnidadEvd, "prueba.evd", store::ficheros.IUEVD}};
-    for (const auto& l : logs) {
-        // A constructor cannot use ASSERT, so a log that does not open throws; the temporary
-        // folder, already built as a member, is still removed.
-        if (fileio::abre(l.unidad, carpeta_.archivo(l.nombre), fileio::Forma::formateado,
-                         fileio::Estado::unknown) != 0)
-            throw std::runtime_error(std::string("no se abre ") + l.nombre);
-        l.destino = l.unidad;
-    }
-    store::ficheros.NFERR = carpeta_.archivo("prueba.err");
-    store::UNIDMD();
+namespace {
+
+// One log of a model, as the constructor opens it and the accessors read it back.
+struct ArchivoRegistro {
+    int unidad;
+    const char* nombre;
+    // The field of `store::ficheros` that holds the program's own unit number for this log.
+    std::int32_t store::Ficheros::*destino;
+};
+
+constexpr ArchivoRegistro kRegistroErr{Registros::kUnidadErr, "prueba.err", &store::Ficheros::IUERR};
+constexpr ArchivoRegistro kRegistroAvs{Registros::kUnidadAvs, "prueba.avs", &store::Ficheros::IUAVS};
+constexpr ArchivoRegistro kRegistroEvd{Registros::kUnidadEvd, "prueba.evd", &store::Ficheros::IUEVD};
+
+void abre_registro(const ArchivoRegistro& r, const CarpetaTemporal& carpeta) {
+    // The constructor that calls this cannot use ASSERT, so a log that does not open throws; the
+    // temporary folder, already built as a member, is still removed.
+    if (fileio::abre(r.unidad, carpeta.archivo(r.nombre), fileio::Forma::formateado,
+                     fileio::Estado::unknown) != 0)
+        throw std::runtime_error(std::string("no se abre ") + r.nombre);
+    store::ficheros.*r.destino = r.unidad;
 }
 
 // Read from disk at each call, after a flush, so a test can look at a log while it is still open
 // for writing.
-std::vector<std::string> Registros::err() const { return lee_lineas(carpeta_.ruta() / "prueba.err"); }
-std::vector<std::string> Registros::avs() const { return lee_lineas(carpeta_.ruta() / "prueba.avs"); }
-std::vector<std::string> Registros::evd() const { return lee_lineas(carpeta_.ruta() / "prueba.evd"); }
+std::vector<std::string> lee_registro(const ArchivoRegistro& r, const CarpetaTemporal& carpeta) {
+    return lee_lineas(carpeta.archivo(r.nombre));
+}
+
+}  // namespace
+
+Registros::Registros() {
+    for (const ArchivoRegistro& r : {kRegistroErr, kRegistroAvs, kRegistroEvd}) abre_registro(r, carpeta_);
+    store::ficheros.NFERR = carpeta_.archivo(kRegistroErr.nombre);
+    store::UNIDMD();
+}
+
+std::vector<std::string> Registros::err() const { return lee_registro(kRegistroErr, carpeta_); }
+std::vector<std::string> Registros::avs() const { return lee_registro(kRegistroAvs, carpeta_); }
+std::vector<std::string> Registros::evd() const { return lee_registro(kRegistroEvd, carpeta_); }
 
 // Looks for the AddressSanitizer entry point among the symbols of the running process, so the
 // answer does not depend on how this source was compiled. Other sanitizers are not detected.
